The elevation samples for the refit of a regression band should include the band's upper end when the band is a whole number of steps long. Today that last sample can be lost when floating-point rounding puts it a hair above the limit, so the fit ignores the end of the band. Include it without returning any elevation above the limit, and leave bands that end between two steps as they are.

regressionSamples computes each elevation as h = from + k * step and leaves the loop as soon as h > to. That comparison is exact, while h is not: the product and the sum are both rounded, and the step usually carries an error of its own. The callers obtain the step by dividing a band's height by kSamplesPerBand, so the final sample is meant to fall exactly on the band's end. If the rounding goes upwards by even one unit in the last place, the loop breaks and the end is dropped. The comment inside the loop promises both ends for a band from 0 to 500 with step 50, but that only holds where the arithmetic happens to come out right.

A small case shows it. With from 0.0, step 0.1 and to 0.3, k = 3 gives 0.30000000000000004, which is greater than 0.3, so the result today is 0, 0.1 and 0.2. With the change, the excess of about 5.6e-17 is below the tolerance of about 5.3e-16 and far below half a step, so 0.3 is added as the fourth sample. By contrast, from 0 with step 100 to 250 reaches 300 at k = 3. That is 50 above the limit, no rounding error, and the result stays 0, 100 and 200.

The loss matters because refitRegressionBand does a least-squares fit over these samples. Without the top one, the corrected value at the band's end has no weight in the new gradient and intercept, and whether it counts depends on the last bit of the band limits. I could simply relax the comparison and push h, but then the function would return an elevation above to, which contradicts its documented condition h <= to. Deriving the number of steps with std::round would be wrong for bands that end between two steps. Padding the limit in the callers would repeat the same workaround for each band. So I keep the loop, recognise an excess that is only rounding, and store to itself in that case.

The tolerance has to follow the size of the elevations, because the error of the sum scales with from and to rather than with the step. Eight epsilons of the larger magnitude leave some room above the few half-unit errors involved. For a very thin band high above zero, that tolerance could be larger than the step, so I also require the excess to be less than half a step; otherwise the end might be added twice. A last sample that rounds slightly below to already passes the comparison and keeps its value.

A test should pin down that the 0.1 and 0.3 case yields four samples whose last one equals 0.3 exactly, and that the 100 and 250 case still yields three. The existing expectations for 0 to 300 in steps of 100, for a zero step and for a limit below the start continue to hold. The signature is unchanged, so the callers need no adjustment; a refit changes only where its band was missing the end sample.

@@ -2,12 +2,31 @@
 // it works on, and the choice between station and grid correction.
 
 #include "meteo/precipitation_correction.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/diagnostics_stream.h"
 #include "meteo/interpolation_methods.h"
 #include "meteo/meteo_interpolator.h"
 
 namespace {
+
+// Rounding error allowed for a sample elevation, in epsilons of the larger band limit. The step,
+// the product and the sum each add about half a unit in the last place; 8 leaves some room.
+constexpr double kSampleRoundingUnits = 8.0;
+
+// Whether the sample elevation `h` (from + k * step) lies above `to` by rounding error only.
+bool exceedsByRounding(double h, double from, double step, double to) {
+  const double magnitude = std::max(std::abs(from), std::abs(to));
+  const double tolerance =
+      kSampleRoundingUnits * std::numeric_limits<double>::epsilon() * magnitude;
+  const double excess = h - to;
+  // In a very thin band the tolerance can be larger than the step; the second test keeps the
+  // end from being sampled twice there.
+  return excess <= tolerance && excess < 0.5 * step;
+}
 
 // Position (1..n) of `name` among the meteorological names, 0 when absent.
 int nameIndex(const std::vector<std::string>& names, const std::string& name) {
@@ -36,7 +55,12 @@
     // up. From 0 with step 50 to 500, k runs from 0 to 10 and gives 11 samples, both ends
     // included.
     const double h = from + k * step;
-    if (h > to) break;
+    if (h > to) {
+      // Rounding can carry the band's end just past `to`. It still counts as a sample and is
+      // stored as `to` itself, so no elevation lies above the band.
+      if (exceedsByRounding(h, from, step, to)) samples.push_back(to);
+      break;
+    }
     samples.push_back(h);
   }
   return samples;
